A task that never starts because its transaction or program is not found is not an abend. The small-program tests that run a task in the region and check only for an abend therefore accept it. When an abend is unexpected, they do not say which code it had. Every task run in the region should be checked for how it ended, and a failure should give the reason. Please also cover the lists with everything they call missing, the KLV1 start surviving a missing server program, the third restart of KLVN, and a region running on after KLVA abends.

The fixture's `run` helper fills a `TaskRequest`, calls `region.run(req)` and hands the `TaskResult` back unexamined. Whatever a test wants to know about the end of the task, it has to ask for itself. Two places go around the helper and call `region.run` directly, one for the trigger request and one for each restarted KLVN task, and both look at `abended` alone.

Looking at `abended` alone is weak because of how `TaskResult` is laid out. Its `ran` member is false when the transaction or its program could not be found, and `failure` then says why. In that case `abended` keeps its default, which is false. So `EXPECT_FALSE(region.run(trigger).abended)` is satisfied both by a task that ended normally and by a task that never started.

The trigger test makes a concrete example. Suppose the KLVN library could not be loaded when the trigger request runs. The result has `ran` false and `abended` false, so today the check on that line passes. The next check, that nothing is triggered again, passes as well, because a task that never ran wrote nothing to the queue. Something later in the test probably notices, but it would complain about a symptom and not about the missing library.

With the outcome checked in the helper, the same situation fails at once, with a message that begins "KLVN did not run: " and continues with the engine's own `failure` text. An unexpected abend is reported in a similar way. Today the output says only that a boolean was true where false was wanted, whereas afterwards it also carries the transaction id and the abend code.

I want the check to live in the helper and not in each test. A separate predicate that tests must remember to apply to a `TaskResult` would leave the same hole open for the next test that forgets it. Most tasks in these tests already start through `run`, so putting the expectations there also covers calls whose result is used for its screen text only. The two direct calls need a way in, so I add an overload that takes a finished `TaskRequest`, and the existing helper builds its request and passes it on.

KLVA is the exception, since it is supposed to abend. The helper therefore takes an expected abend code, empty by default. An empty code means that the task must end without an abend, and a non-empty code means that it must abend with exactly that code. Calls that pass no code keep compiling as they are. The two overloads cannot be confused, because a `const char*` does not convert to a `TaskRequest`.

For the comparison I first check `abended` against whether a code was given, and only then compare `abendCode` when one was expected. Comparing the codes alone would accept an abend whose code happened to be empty. It would also rest on `abendCode` being empty after a normal end, which the two-step form does not need. The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` forms only work in functions returning void.

In the clock sample the call becomes one that expects KLVX, and the two checks on `abended` and `abendCode` that follow it are absorbed. Nothing is loosened there: an abend with KLVX passes before and after, a normal end fails before and after, and an abend with another code fails before and after. The check on `ran` comes on top, and it should hold, because KLVA's transaction and program are found and the program gets as far as its ABEND.

The restart chain has a second gap. The loop compares `tranid`, `code` and `input.data` for two generations and runs each of them, but the START left behind by the second one is only checked to exist. Take the case with `"same data"` and imagine that the second restarted task passed on an empty string. Today the third request is fetched, nobody looks at its data, and the test passes. I let the loop go to three, compare every generation and run only the first two, so that the empty string fails at generation 3. The chain never ends by itself, so the third request must stay unrun, and the check that nothing else waits stays after the loop.

For the list programs, the present case without the server's own programs pins the console lines but not what became of KLV1. `ORXPLTPI` starts it before the transfer of control fails. A START counts only once its task commits, so it is worth pinning that the failed transfer does not take the START down with it. After the console check I fetch the waiting request and expect KLV1.

The combination in which both kinds of partner are missing deserves a test of its own. With KLV1, KLVPLTSD, ORXOIS04 and ORXOISPT all removed from the definitions, each list program has to report its missing partner, write its completion line and return. The expected console is four lines: the KLV1 message, "PLTPI processing complete", the KLVPLTSD message and "PLTSD processing complete". No request may be waiting afterwards. This follows from the two kinds of absence being handled one after the other, and the helper confirms that neither task abends.

The last new case concerns what an abend leaves behind in the region. I run KLVA and then KLVN twice over in one region. KLVA must abend with KLVX both times, and KLVN must echo "first" and then "second". The console must hold the sample's pair of lines twice, with nothing from KLVN in between. I read the console from the first line beginning with KLVCLOCK, as the existing clock test does.

That case deliberately says nothing about the clock counts or the error log after a second run. Those depend on how the collector treats clocks still running from the first task, and I would be guessing at the exact numbers. The existing clock test keeps its exact expectations for a single run.

Some tests will now check `ran` or `abended` a second time after the helper has done so. I leave those checks alone, since they are harmless and still state what the test is about. Failures inside the helper reach the parent process too, because the child that `inRegion` starts turns any recorded failure into a non-zero exit code. None of this touches the programs or the engine, so only the tests become stricter.

@@ -67,13 +67,25 @@
     inRegion([](Definitions&) {}, body, programs);
   }
 
+  // Runs a task and checks how it ended: without an abend, or with the abend code `abend` when
+  // one is given. A failed check says why the task did not run or which code it ended with.
+  static TaskResult run(Region& region, const TaskRequest& req, const std::string& abend = "") {
+    TaskResult r = region.run(req);
+    EXPECT_TRUE(r.ran) << req.tranid << " did not run: " << r.failure;
+    EXPECT_EQ(r.abended, !abend.empty())
+        << req.tranid << " ended with abend code '" << r.abendCode << "'";
+    if (!abend.empty()) {
+      EXPECT_EQ(r.abendCode, abend) << req.tranid;
+    }
+    return r;
+  }
   static TaskResult run(Region& region, const char* tranid, StartCode code = StartCode::kUser,
-                        const std::string& data = "") {
+                        const std::string& data = "", const std::string& abend = "") {
     TaskRequest req;
     req.tranid = tranid;
     req.code = code;
     req.input.data = data;
-    return region.run(req);
+    return run(region, req, abend);
   }
 
   testing_support::ScopedNamespace ns{"small"};
@@ -181,6 +193,33 @@
                   (std::vector<std::string>{"PLTPI processing complete",
                                             "TSTRSN got 25 bytes: Standard PLTSD processing",
                                             "PLTSD processing complete"}));
+        // The failed XCTL leaves the START of the same task standing.
+        TaskRequest started;
+        ASSERT_TRUE(region.nextStarted(&started));
+        EXPECT_EQ(started.tranid, "KLV1");
+      });
+}
+
+// With neither what they hook in nor the server's own list programs, each list program says
+// what it misses and returns.
+TEST_F(SmallProgramsTest, ListProgramsReturnWhenEverythingTheyCallIsMissing) {
+  inRegion(
+      [](Definitions& d) {
+        d.transactions = without(d.transactions, "KLV1");
+        for (const char* name : {"KLVPLTSD", "ORXOIS04", "ORXOISPT"})
+          d.programs = without(d.programs, name);
+      },
+      [](Region& region) {
+        run(region, "PLTI");
+        run(region, "PLTS");
+        EXPECT_EQ(region.console(),
+                  (std::vector<std::string>{
+                      "ORXPLTPI KLV1 did not start, is it installed in the PCT?",
+                      "PLTPI processing complete",
+                      "ORXPLTSD LINK to KLVPLTSD did not work, is the DLL installed?",
+                      "PLTSD processing complete"}));
+        TaskRequest started;
+        EXPECT_FALSE(region.nextStarted(&started));
       });
 }
 
@@ -239,7 +278,7 @@
     EXPECT_EQ(trigger.tranid, "KLVN");
     EXPECT_EQ(trigger.code, StartCode::kTrigger);
     EXPECT_EQ(trigger.queue, "BR14");
-    EXPECT_FALSE(region.run(trigger).abended);
+    run(region, trigger);
     TaskRequest again;
     EXPECT_FALSE(region.nextStarted(&again));  // not triggered again
 
@@ -268,19 +307,17 @@
       std::string data;
     };
     for (const Case& k : {Case{StartCode::kStartData, "same data"}, Case{StartCode::kStart, ""}}) {
-      TaskResult r = run(region, "KLVN", k.code, k.data);
-      EXPECT_FALSE(r.abended);
-      for (int generation = 1; generation <= 2; ++generation) {
+      run(region, "KLVN", k.code, k.data);
+      for (int generation = 1; generation <= 3; ++generation) {
         TaskRequest next;
         ASSERT_TRUE(region.nextStarted(&next)) << generation;
-        EXPECT_EQ(next.tranid, "KLVN");
-        EXPECT_EQ(next.code, k.code);
-        EXPECT_EQ(next.input.data, k.data);
-        EXPECT_FALSE(region.run(next).abended);
+        EXPECT_EQ(next.tranid, "KLVN") << generation;
+        EXPECT_EQ(next.code, k.code) << generation;
+        EXPECT_EQ(next.input.data, k.data) << generation;
+        if (generation < 3) run(region, next);  // the third is left unrun
       }
-      TaskRequest last;
-      ASSERT_TRUE(region.nextStarted(&last));  // the third, left unrun
-      EXPECT_FALSE(region.nextStarted(&last));
+      TaskRequest none;
+      EXPECT_FALSE(region.nextStarted(&none));
     }
   });
 }
@@ -360,9 +397,7 @@
   clock.setMs(10000);
   inRegion(
       [&](Region& region) {
-        TaskResult r = run(region, "KLVA");
-        EXPECT_TRUE(r.abended);
-        EXPECT_EQ(r.abendCode, "KLVX");
+        run(region, "KLVA", StartCode::kUser, "", "KLVX");
         EXPECT_EQ(consoleFrom(region, "KLVCLOCK"),
                   (std::vector<std::string>{
                       "KLVCLOCK sample, ABEND coming up.",
@@ -396,4 +431,19 @@
       SMALLPROGS_TEST_DIR "/tickexit:" SMALLPROGS_TEST_DIR "/programs:" KELVOR_LIB_DIR);
 }
 
+// The ABEND ends the clock sample's own task and no more: the region goes on running tasks,
+// the clock sample among them.
+TEST_F(SmallProgramsTest, RegionRunsOnAfterTheClockSampleAbends) {
+  inRegion([](Region& region) {
+    for (const char* text : {"first", "second"}) {
+      run(region, "KLVA", StartCode::kUser, "", "KLVX");
+      EXPECT_EQ(run(region, "KLVN", StartCode::kTerminalData, text).screen.text, text);
+    }
+    const std::string sample = "KLVCLOCK sample, ABEND coming up.";
+    const std::string abended = "ORVO task KLVA abended with code KLVX in program KLVABEND";
+    EXPECT_EQ(consoleFrom(region, "KLVCLOCK"),
+              (std::vector<std::string>{sample, abended, sample, abended}));
+  });
+}
+
 }  // namespace
